With applyRootMotion on, the object does not always travel the way its clip plays. A looping clip that turns the object swings it backwards in the step that passes the loop end. When a state overrides its clip's loop flag, the object lurches, stops or runs backwards while the pose plays correctly. A transition without a fade also drops the motion of the step in which it is taken. The object should move and turn by exactly the playback that the base layer's dominant state made in each step, so that characters driven by their clips stay where the animation puts them.

The root tracks are meant to carry the object by what the clip did between the last step and this one. ApplyRootMotion does this from two playback times, p.prevTime and p.time. It converts both to clip times, samples each root track at both, and takes the difference. Three separate faults make that difference wrong, and each of them shows up as an object that does not go where its animation goes.

The first fault is in the rotation branch. The code counts the loop ends passed in wraps, and the position branch uses that count to add the start-to-end displacement once per loop end. The rotation branch ignores wraps and only computes Math::Inverse(qa) * qb. That is right inside one pass, but wrong in a step that goes over the end of a clip whose last rotation differs from its first.

Take a looping 2 second clip that turns the object evenly by 90 degrees, and a step from 1.5 to 2.5 seconds. The clip times are 1.5 and 0.5, so the sampled angles are 67.5 and 22.5 degrees. The present lines therefore turn the object by minus 45 degrees in a step where it should turn by plus 45. Every pass ends with this backward swing, so the object never gains heading over whole passes. A clip that ends in the rotation it began with hides the problem completely.

The second fault is about which loop flag counts. The clip times come from clip.ClipTime, which wraps or holds according to the clip's own flag, while wraps is computed from s.loop. A state may set its own loop flag, in which case the two disagree. SamplePose already uses s.loop for the pose, so the figure animates correctly while the object goes astray.

The numbers are easy to follow with a 2 second clip that moves the object one unit per second. If the state loops and the clip's flag is off, the step from 1.5 to 2.5 samples at 1.5 and 2.0. That gives 0.5, plus a full displacement of 2 for the one wrap, so the object jumps 2.5 units instead of 1. The following step from 2.5 to 3.5 samples at 2.0 twice and passes no loop end, so the object stands still. If instead the clip loops and the state does not, the step from 1.5 to 2.5 moves the object back by one unit, although the pose is held at the end.

The third fault is the order in Step. EvaluateTransitions runs before ApplyRootMotion, so the root motion is read from whatever the layer holds after a transition was taken. With a cross-fade the state being left is probably still the current one, which is harmless. A cut without a duration, however, probably replaces run.current with the new state at time zero, and the motion that the old state made during this step is lost with it.

A one-shot clip of 1 second that moves the object 2 units shows the effect. With steps of 0.4 seconds and a cut at exit time 1, the object moves 0.8 and 0.8, and then nothing in the step in which the cut is taken. It ends at 1.6. If the motion is applied before the transition is evaluated, the last step adds the remaining 0.4, and the object ends at the 2 units that the clip describes.

For the first two faults I want one conversion from a playback time to a place in the clip, used by both the pose and the root motion. PlaceInClip returns the time within the pass together with the number of completed passes, and it takes the loop flag from the state. SamplePose uses its time and ApplyRootMotion uses both values. This way the object and the pose cannot follow different loop rules again. Changing ClipTime is not the answer, because that function belongs to the clip and knows nothing about the state that plays it.

The conversion must not alter any pose that is right today. For a one-shot it clamps to the range from 0 to the length, as the present std::clamp does. For a loop it takes the floor of the quotient in double precision and subtracts that many lengths, which matches std::fmod on the floats at any realistic pass count. A time equal to the length still wraps to 0. Taking the pass and the time from the same quotient also rules out a step in which one has gone over the loop end and the other has not. A negative playback time is held at the clip's start for the pose now, and the root motion will treat it the same way.

For rotations I cannot add a multiple of a full displacement as I can for positions. The full turn of one pass is the inverse of the start rotation times the end rotation, and it has to be composed once per loop end. RootTurn goes from the first place back to the start of its pass, through the full turns, and on from the start to the second place. In the example this gives minus 67.5, plus 90, plus 22.5, which is the expected 45 degrees. When no loop end is passed it returns the same product as the present code.

A single step can pass many loop ends when the clip is short or the step is long. The position branch already handles that with one multiplication, and I do not want the rotation to loop over every pass. Repeated therefore composes the full turn by repeated squaring, and it normalises the squared rotation so that its length does not drift. A negative count is handled by inverting the rotation first, because the position formula also works for a step that goes back in time.

For the third fault I considered keeping a copy of the state that was playing before the transition. Swapping the two calls is simpler and needs no extra data. At that point Advance has already moved the clocks, and a finished fade has already made the incoming state current. The motion therefore belongs to the same dominant state as before in the ordinary cases, and only a cut gives a different result. I also want a comment at the call, because the order looks arbitrary without the reason.

Some behaviour stays as it is on purpose. Root motion during a fade still comes from one state and is not blended, as the class description promises. The displacement is still turned by the rotation held before this step's turn. Scale on the root is still ignored, because only the Position and Rotation channels are used. Since applyRootMotion is off by default, an animator that leaves moving to the character's motor notices nothing.

Tests should step a looping clip that turns over its loop end and check the heading, once with one loop end and once with several loop ends in a single step. They should play a state whose loop flag differs from its clip's, in both directions, and compare the position with the distance the pose implies. A cut at the exit time should leave the object at the clip's full displacement. A position-only loop is worth checking as well, because its results must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Plays a controller's states on an object's descendants: each frame it advances clip time per
- * layer, takes transitions, blends the sampled tracks into one pose, writes it to the transforms
- * and then sends the clip events that came due. SetController carries parameter values over and
+ * layer, moves the object by the base layer's root tracks when applyRootMotion is set, takes
+ * transitions, blends the sampled tracks into one pose, writes it to the transforms and then sends
+ * the clip events that came due. SetController carries parameter values over and
  * calls Rebind, which turns track node names into channel indices, so sampling works on flat
  * arrays instead of names. StepAll drives the animators in a shared list that OnEnable and
  * OnDisable maintain. Setters, Play and CrossFade change only the stored state; the transforms
@@ -60,6 +61,65 @@
     // normalize could not handle.
     const Vec4 bb = glm::dot(a, b) < 0.0f ? -b : b;
     return glm::normalize(a + (bb - a) * f);
+}
+
+// A playback time as a place in its clip: the time within the current pass and the number of
+// passes completed before it.
+struct ClipPlace {
+    float time;
+    long pass;
+};
+
+// Pose and root motion both go through here, so they follow the same loop rule. It is the state's
+// flag that counts, since a state may override the one of its clip.
+ClipPlace PlaceInClip(const AnimatorState& s, float playback) {
+    const float length = s.clip->length;
+    // Before its start a clip holds its first pose.
+    const float t = std::max(playback, 0.0f);
+    // A one-shot holds its last pose and never begins a second pass.
+    if (!s.loop) return {std::min(t, length), 0};
+    // Time and pass come from one quotient, so they agree even right next to a loop end. A time
+    // equal to the length is the start of the next pass.
+    const double pass = std::floor(double(t) / length);
+    return {float(double(t) - pass * length), long(pass)};
+}
+
+// q applied n times, or its inverse for a negative n. Squaring keeps this cheap however many
+// passes one step covers.
+Quat Repeated(Quat q, long n) {
+    if (n < 0) {
+        q = Math::Inverse(q);
+        n = -n;
+    }
+    Quat out = Math::Identity;
+    for (; n > 0; n /= 2) {
+        if (n % 2) out = out * q;
+        q = Math::Normalize(q * q);
+    }
+    return out;
+}
+
+// How far a root position track goes from one place to another. Each loop end in between adds one
+// start-to-end displacement: from 1.5 to 2.5 in a 2 second clip there is one.
+Vec3 RootMove(const PoseTrack& track, const ClipPlace& from, const ClipPlace& to, float length) {
+    const Vec3 move = Vec3(track.Sample(to.time)) - Vec3(track.Sample(from.time));
+    const long ends = to.pass - from.pass;
+    if (ends == 0) return move;
+    const Vec3 full = Vec3(track.Sample(length)) - Vec3(track.Sample(0.0f));
+    return move + full * float(ends);
+}
+
+// The same for a root rotation track. Rotations are composed, not added: back to the start of the
+// first pass, through one full turn per loop end, then on to the second place.
+Quat RootTurn(const PoseTrack& track, const ClipPlace& from, const ClipPlace& to, float length) {
+    const Quat back = Math::Inverse(ToQuat(track.Sample(from.time)));
+    const Quat on = ToQuat(track.Sample(to.time));
+    const long ends = to.pass - from.pass;
+    if (ends == 0) return back * on;
+    const Quat start = ToQuat(track.Sample(0.0f));
+    const Quat fromStart = Math::Inverse(start);
+    const Quat full = fromStart * ToQuat(track.Sample(length));
+    return back * start * Repeated(full, ends) * fromStart * on;
 }
 
 }  // namespace
@@ -543,8 +603,10 @@
                 run.inTransition = false;
             }
         }
+        // Before the transitions: a cut replaces the state that played during this step, and the
+        // motion it made would be lost with it.
+        if (l == 0) ApplyRootMotion(run, layer);
         EvaluateTransitions(run, layer);
-        if (l == 0) ApplyRootMotion(run, layer);
     }
     SamplePose();
     WritePose();
@@ -578,9 +640,7 @@
         auto sample = [&](const Playing& p, std::vector<Vec4>& out, std::vector<uint32_t>& stamps) {
             const AnimatorState& s = layer.states[p.state];
             if (!s.clip) return;
-            // A looping time equal to the length wraps to 0; a one-shot holds its last pose.
-            const float t = s.loop ? std::fmod(std::max(p.time, 0.0f), s.clip->length)
-                                   : std::clamp(p.time, 0.0f, s.clip->length);
+            const float t = PlaceInClip(s, p.time).time;
             const std::vector<int>& slots = slots_[l][p.state];
             for (size_t i = 0; i < slots.size(); ++i) {
                 const int c = slots[i];
@@ -634,7 +694,8 @@
 }
 
 // Moves the object itself by the base layer's tracks with an empty node name. Those tracks are not
-// in nodes_, so with applyRootMotion off they have no effect.
+// in nodes_, so with applyRootMotion off they have no effect. The motion is what the state played
+// between prevTime and time, so this has to run after Advance and before a transition is taken.
 void Animator::ApplyRootMotion(const LayerRun& run, const AnimatorLayer& layer) {
     if (!applyRootMotion) return;
     const float f = run.inTransition && run.fadeDuration > 0.0f ? run.fadeElapsed / run.fadeDuration : 0.0f;
@@ -644,26 +705,20 @@
     const AnimatorState& s = layer.states[p.state];
     if (!s.clip) return;
     const AnimationClip& clip = *s.clip;
+    // The change from the last time to this one, through the end when the loop wrapped.
+    const ClipPlace from = PlaceInClip(s, p.prevTime);
+    const ClipPlace to = PlaceInClip(s, p.time);
     const std::vector<int>& slots = slots_[0][p.state];
     Vec3 move(0.0f);
     Quat turn = Math::Identity;
     for (size_t i = 0; i < slots.size(); ++i) {
         if (slots[i] != -1) continue;
         const PoseTrack& track = clip.tracks[i];
-        if (track.channel == PoseChannel::Scale) continue;
-        // The change from the last time to this one, through the end when the loop wrapped.
-        const float a = clip.ClipTime(p.prevTime), b = clip.ClipTime(p.time);
-        // Counts the loop ends passed: from 1.5 to 2.5 in a 2 second clip is 1 - 0 = 1, which adds
-        // one full start-to-end displacement below.
-        const long wraps =
-            s.loop ? long(std::floor(p.time / clip.length)) - long(std::floor(p.prevTime / clip.length)) : 0;
-        if (track.channel == PoseChannel::Position) {
-            const Vec3 full = Vec3(track.Sample(clip.length)) - Vec3(track.Sample(0.0f));
-            move += Vec3(track.Sample(b)) - Vec3(track.Sample(a)) + full * float(wraps);
-        } else {
-            const Quat qa = ToQuat(track.Sample(a)), qb = ToQuat(track.Sample(b));
-            turn = turn * (Math::Inverse(qa) * qb);
-        }
+        // A scale track on the root is ignored.
+        if (track.channel == PoseChannel::Position)
+            move += RootMove(track, from, to, clip.length);
+        else if (track.channel == PoseChannel::Rotation)
+            turn = turn * RootTurn(track, from, to, clip.length);
     }
     Transform* t = transform();
     // The clip's motion is in the object's own space, so it is turned by the rotation held before
